Zooming and panning have no limits. On a logarithmic axis, repeated zooming out soon makes the low end 0 and the high end infinite, and panning can push an end out of range as well. Zooming in can shrink a window to a single value, or to so few distinct values that neighbouring pixels can no longer be told apart. Please make zoom steps stop at a sensible narrowest width, and make logarithmic zoom and pan steps stop at a sensible range. The value being zoomed around must keep its place, and ordinary steps must give the same windows as today.

The three functions that compute a new window, `ShiftAxis`, `ScaleAround` and `ScaleAroundCentre`, apply whatever factor or part they receive and cast the result to `double`. Nothing checks whether an axis can still show that result. The wheel handler feeds each resulting window into the next call, so a user who keeps turning the wheel walks straight into the limits of floating point.

The logarithmic case is the most pressing, because `ScaleAround` multiplies the distance from `at` in log space and the exponent therefore grows geometrically. Take the window 1..100 around 10 with a factor of 1.25 per notch. After 26 notches the exponent is about 331, so the low end underflows to 0 and the high end becomes infinite. No later step can recover a useful window from that.

Zooming in fails differently. `ScaleAroundCentre` with window 0..10 and factor 0 returns 5..5, and a zoom drag as long as the control is wide probably produces exactly that factor. With the wheel, a window such as 1000..1010 narrows until its ends are only a few representable doubles apart, at which point most pixels map to the same value. I set the narrowest span at 1e-12 of the larger end's magnitude before the step, which leaves more than 4000 doubles across the window. The 0..10 example with factor 0 then gives 5 ± 5e-12.

I limit the factor rather than the finished window. If I clamped the two ends separately in `ScaleAround`, one end would stop while the other kept moving, and `at` would slide away from its pixel. Refusing an excessive step outright is also unattractive: `ScaleAroundCentre` works from the window at the drag origin, so a refused step would make the chart jump back to that window in the middle of a drag. With a limited factor, the window moves up to the limit and stays there.

For logarithmic axes I choose the range 1e-150..1e150. The widest window then has a ratio of 1e300, which still fits a `double`, so the division of `current.High` by `current.Low` in `ShiftAxis` stays finite even where `long double` is no wider than `double`. In the example around 10, the high end allows a total factor of 149 and the low end 151. The 23rd notch is therefore cut short, and the high end stops at about 1e150.

Panning needs the same range, because a very wide window moves a long way in one step. With origin and current both at 1e100..1e140 and `part` 0.5, the present lines give 1e120..1e160. Limiting the logarithm of the ratio gives 1e110..1e150 instead, and both ends still move by the same ratio, so the span in decades is kept. Linear panning adds an offset and has no such growth, so I leave that branch as it is.

Some windows may already lie beyond a limit, since an axis can presumably be set by other means. Such a window must not jump. The smallest zoom-in factor is therefore never above 1, the largest logarithmic zoom-out factor is never below 1, and the permitted pan travel always includes 0. The user can still move back towards the usable range. Axes that run backwards work too, because the helpers use absolute spans and the smaller and larger end. `ScaleAroundCentre` reverses a window when the factor is negative, and I keep that by preserving the factor's sign.

For ordinary inputs the helpers hand back the factor or travel they were given, so the arithmetic gives identical results and exact comparisons in tests should hold. New tests should pin factor 0 in `ScaleAroundCentre`, thirty wheel notches outwards on a logarithmic axis with finite positive ends, and a logarithmic pan into each end of the range. They should also cover a reversed axis and a window that starts outside the range. The checks at the limits need a relative tolerance, because `exp` and `pow` round.

@@ -11,6 +11,44 @@
 constexpr double kWheelNotch = 120;
 constexpr double kWheelZoomPerNotch = 1.25;
 constexpr long double kWheelPanPerNotch = 0.1L;
+
+// The narrowest span a zoom step leaves, as a part of the window's larger end before the step.
+// It still holds over 4000 doubles, enough to tell neighbouring pixels apart.
+constexpr double kLeastZoomSpan = 1e-12;
+
+// Zoom and pan steps keep a logarithmic axis in this range. The widest ratio, 1e300, fits a double.
+constexpr long double kLogLowest = 1e-150L;
+constexpr long double kLogHighest = 1e150L;
+
+// Keeps factor from narrowing window below kLeastZoomSpan; a window already below it keeps its
+// width. The sign of factor stays, as a negative one reverses the window.
+double HoldZoomIn(const TAxisWindow& window, double factor) {
+  const double least = std::max(std::abs(window.Low), std::abs(window.High)) * kLeastZoomSpan;
+  const double span = std::abs(window.High - window.Low);
+  const double smallest = least < span ? least / span : 1.0;
+  return std::copysign(std::max(std::abs(factor), smallest), factor);
+}
+
+// Keeps factor from widening a logarithmic window around at beyond the range. Both ends get the
+// same factor, so at keeps its pixel.
+double HoldLogZoomOut(const TAxisWindow& window, long double at, double factor) {
+  if (factor <= 1) return factor;
+  long double most = factor;
+  for (const double end : {window.Low, window.High}) {
+    const long double distance = std::log(end / at);
+    if (distance == 0) continue;
+    const long double bound = distance > 0 ? kLogHighest : kLogLowest;
+    most = std::min(most, std::log(bound / at) / distance);
+  }
+  return static_cast<double>(std::max(1.0L, most));
+}
+
+// Keeps travel, the logarithm of a pan's ratio, from moving either end of origin out of the range.
+long double HoldLogTravel(const TAxisWindow& origin, long double travel) {
+  const long double down = std::log(kLogLowest / std::min(origin.Low, origin.High));
+  const long double up = std::log(kLogHighest / std::max(origin.Low, origin.High));
+  return std::clamp(travel, std::min(0.0L, down), std::max(0.0L, up));
+}
 
 }  // namespace
 
@@ -28,7 +66,8 @@
   if (logarithmic) {
     // A logarithmic axis moves by a ratio, which keeps its span in decades: current 1..100 with
     // part 0.5 gives f = 10, taking origin 1..100 to 10..1000.
-    const long double f = std::exp(std::log(static_cast<long double>(current.High) / current.Low) * part);
+    const long double travel = std::log(static_cast<long double>(current.High) / current.Low) * part;
+    const long double f = std::exp(HoldLogTravel(origin, travel));
     return {static_cast<double>(origin.Low * f), static_cast<double>(origin.High * f)};
   }
   const long double s = (static_cast<long double>(current.High) - current.Low) * part;
@@ -42,7 +81,9 @@
 
 TAxisWindow ScaleAround(const TAxisWindow& window, double at, double factor, bool logarithmic) {
   const long double a = at;
+  factor = HoldZoomIn(window, factor);
   if (logarithmic) {
+    factor = HoldLogZoomOut(window, a, factor);
     // Each end's distance from at is scaled in log space: at 10, window 1..1000 and factor 0.5
     // give about 3.16..100.
     return {static_cast<double>(a * std::pow(window.Low / a, static_cast<long double>(factor))),
@@ -58,7 +99,8 @@
 
 TAxisWindow ScaleAroundCentre(const TAxisWindow& origin, double factor) {
   const long double centre = (static_cast<long double>(origin.Low) + origin.High) / 2;
-  const long double half = (static_cast<long double>(origin.High) - origin.Low) * factor / 2;
+  // Factor 0 would put both ends on the centre; the hold keeps them apart.
+  const long double half = (static_cast<long double>(origin.High) - origin.Low) * HoldZoomIn(origin, factor) / 2;
   return {static_cast<double>(centre - half), static_cast<double>(centre + half)};
 }
 
